The probe tests decide twice, in slightly different code, whether a child process ended properly: once for the program under test and once for the Python schema validator. Have that rule stated in a single place that serves both, so that the two cannot drift apart. The time limits, the results and the "validator failed" text must stay as they are.

Both `runProgram` and `schemaErrors` end by waiting for a `QProcess`, checking that `exitStatus()` is `QProcess::NormalExit`, and then reading its two output channels. `runProgram` turns a timeout or crash into an exit code of -1 and packs the result into a `Run`. `schemaErrors` folds the same two checks together with `exitCode() == 0` into a boolean called `ran`, and then reads the channels itself. The rule is therefore written twice in different shapes, and someone who adjusts it in one function can easily miss the other.

`Run` already holds what the validator needs: an exit code, raw output bytes and error text. I therefore put the waiting and collecting into one helper, `finish`, which takes a started process and a limit in milliseconds and returns a `Run`. The limit has to be a parameter because the program gets 60000 ms and the validator 30000 ms. A smaller helper that only returned the boolean would still leave each function reading the channels, and `runProgram` would still have to map failure to -1. Starting the process stays with the callers, since the validator must write its JSON and close the write channel between the start and the wait.

In `schemaErrors` the three-part condition becomes `run.exitCode == 0`. This is equivalent because `finish` returns -1 for a timeout or crash, and -1 is not 0. Suppose Python lacks the jsonschema module and exits with 1. Today `ran` is false, and the function returns "validator failed: " followed by standard error. With the helper, `run.exitCode` is 1 and the same text comes back. If Python hangs past 30000 ms, `ran` is false today, while the new code sees -1 and again returns the "validator failed: " text. A clean exit with only a newline on standard output gives an empty string in both versions, because the output is still trimmed.

The conversions need a little care. `Run::err` is a `QString` built implicitly from the bytes of `readAllStandardError()`, which Qt decodes as UTF-8, so it matches the explicit `QString::fromUtf8` in the validator's failure branch. `Run::out` stays a `QByteArray`, so the success branch keeps its explicit conversion. For the program, a normal exit with code 2 still gives a `Run` with 2, and a crash still gives -1 along with whatever output was produced.

Two comments have to follow the code. The one on `Run` names 60 s, which is no longer right once the validator uses the struct with a shorter limit, so it should speak of the time allowed. The one in `schemaErrors` mentions only a nonzero exit and should also cover the -1. I see no need for a new test case, because the tests that call these two functions already exercise the helper, and their expectations should hold unchanged.

@@ -11,9 +11,17 @@
 
 namespace {
 
-// exitCode is -1 when the program did not finish normally within 60 s. out keeps raw bytes for the
-// JSON parser; err is text.
+// exitCode is -1 when the process did not finish normally within the time allowed. out keeps raw
+// bytes for the JSON parser; err is text.
 struct Run { int exitCode; QByteArray out; QString err; };
+
+// Waits up to `msecs` for a started process to end and collects what it left.
+Run finish(QProcess &process, int msecs)
+{
+    // A timeout or crash yields -1, so no expected exit code can match it.
+    const bool finished = process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit;
+    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
 
 // Runs the program copy with `arguments`, under the device harness when `devices` are given.
 Run runProgram(const TestWorld &env, const QStringList &arguments, const QStringList &devices = {})
@@ -30,9 +38,7 @@
         process.setProgram("umockdev-wrapper");
     }
     process.start();
-    // A timeout or crash yields -1, so no expected exit code can match it.
-    const bool finished = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    return {finished ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+    return finish(process, 60000);
 }
 
 // The validator's complaints, empty when `json` matches docs/probe.schema.json.
@@ -49,11 +55,11 @@
     // Closing the channel gives json.load its end of input; without it, the validator would wait
     // until the timeout.
     python.closeWriteChannel();
-    // A nonzero exit, such as a missing jsonschema module, returns text beginning "validator
-    // failed", so a broken validator never counts as a pass.
-    const bool ran = python.waitForFinished(30000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
-    return ran ? QString::fromUtf8(python.readAllStandardOutput()).trimmed()
-               : "validator failed: " + QString::fromUtf8(python.readAllStandardError());
+    const Run run = finish(python, 30000);
+    // A nonzero exit, such as a missing jsonschema module, or the -1 of a timeout or crash returns
+    // text beginning "validator failed", so a broken validator never counts as a pass.
+    return run.exitCode == 0 ? QString::fromUtf8(run.out).trimmed()
+                             : "validator failed: " + run.err;
 }
 
 // Lists each reported device as "vid:pid outcome" in report order, e.g. "f0e2:0002 refused", the
